The stream information and buffer configuration queries can overlap a sample rate or buffer configuration change. They may then return values from two different settings, for example a new frame count with the old USB buffer length, and a client would size its buffer for a configuration that was never in force. A recover-now request has a similar problem: it can restart the recovery timer for a panic that a running recovery is just ending. Both queries should report one complete configuration, and recover-now should act on a settled panic state, even if these requests have to wait briefly. Status queries and plain counter resets must not start waiting.

The engine has one passive lock, and the operations that change rate or configuration, as well as recovery, run under it from start to end. Three handlers work with the same state without taking that lock. `ioctlGetStreamInfo` calls `getStreamInfo` directly, `ioctlGetBufferConfig` copies `m_bufferConfig` directly, and `ioctlResetStatistics` checks `m_state.inPanic()` and then writes `m_nRecoveryTicks`. The lock cannot protect these handlers while they ignore it.

For the two queries, the result is a record put together from two settings. `tBufferConfig` holds three 32-bit words, and nothing makes copying it atomic. The stream information combines the sample rate with the frames per period, and a rate change probably stores the rate first and derives the frames afterwards. Control requests are probably dispatched in parallel, since otherwise the lock would have little to do between handlers, so a query can land in the middle of a change.

Take a custom configuration of 256 frames with `usbBufferMs` 2 that is being replaced by 512 frames with `usbBufferMs` 4. Under the present lines, a query that copies `m_bufferConfig` between the two stores can return 512 frames with `usbBufferMs` 2, a pair nobody ever set. With the lock held around the copy, the same query returns either 256 with 2 or 512 with 4, depending on whether it got the lock before or after the change. This matters because a shared buffer's size must match the current configuration exactly when it is mapped, so a client that trusts a wrong frame count has its mapping refused.

The recover-now branch has a check-then-act race. Suppose recovery is under way, `inPanic()` is still true, and a request arrives with `STATISTICS_RECOVER_NOW`. The handler passes the check, recovery then succeeds and clears the panic flag, and the handler still zeroes `m_nRecoveryTicks` and arms the timer for `PANIC_RECOVERY_DELAY_MS`, which is 100 ms, although the engine has already recovered. If the check and both actions happen under the passive lock, the request waits for that recovery step, finds `inPanic()` false and leaves the timer alone. If the step did not succeed and the panic persists, the request resets the ticks and arms the timer as it does today.

I considered making the configuration words individually atomic, but that would not help, because each word would be whole while the combination could still be mixed. A sequence counter with retries would work, but it needs new members and a second protocol beside a lock that exists for exactly this purpose. Taking `PassiveLockGuard` is the smaller step, and the rate and configuration requests already rely on the same lock, so these handlers should be running at a level where waiting is allowed.

The lock has one firm rule: no request may be completed while it is held, because whatever a completion sets off could wait for the same lock on the same thread. Each guard therefore lives in its own inner scope. The two queries fill a local record inside the scope and call `completeWithRecord` after it, and `ioctlResetStatistics` reaches its final `WdfRequestComplete` only once the guard is gone.

The cost is that these requests can now wait while streaming is stopped or started. I accept that for the two settings queries, since the alternative is an answer that may be wrong. In the statistics handler I test the flag before taking the lock, so a plain counter reset never waits, and `resetErrorCounters` stays outside because the counters change by interlocked operations. I leave the status query alone for the same reason: it reads interlocked values and is probably polled often. A new panic can still begin just after the recover-now check, because panic is entered from completions without this lock, but that path arms the recovery timer itself.

A test should hold a configuration change open while a second thread queries the buffer configuration and the stream information, and check that both queries complete only afterwards and with the new values. It should also check that a status query and a counter reset with flags 0 complete while the lock is held, that recover-now in a lasting panic still zeroes the ticks and arms the timer, and that recover-now sent during a successful recovery arms nothing.

@@ -1,5 +1,10 @@
 // The streaming control codes: stream information, channels, settings, status and statistics.
 // Client registration and buffer mapping are in USBAudioDeviceClients.cpp.
+//
+// Locking: the handlers that report the rate or the buffer configuration, or that act on a
+// panic, take the passive lock, so they never meet a settings change or a recovery half done.
+// They release it before their request completes. The status query and the counter reset use
+// interlocked values only and never wait for the lock.
 #include "USBAudioDevice.h"
 
 #include <qorx4/BufferPresets.h>
@@ -55,7 +60,12 @@
 void USBAudioDevice::ioctlGetStreamInfo(WDFREQUEST request)
 {
     tStreamInfo info;
-    getStreamInfo(info);
+    {
+        // A settings change stores the rate and the frame count one after the other: wait for
+        // the end of one under way, so that both belong to the same settings.
+        PassiveLockGuard serialise(m_passiveLock);
+        getStreamInfo(info);
+    }
     completeWithRecord(request, info);
 }
 
@@ -70,7 +80,13 @@
 
 void USBAudioDevice::ioctlGetBufferConfig(WDFREQUEST request)
 {
-    tBufferConfig config = m_bufferConfig;
+    tBufferConfig config{};
+    {
+        // The record is three words, and a settings change does not replace them in one step:
+        // the copy is taken under the lock that the change holds.
+        PassiveLockGuard serialise(m_passiveLock);
+        config = m_bufferConfig;
+    }
     completeWithRecord(request, config);
 }
 
@@ -108,12 +124,18 @@
         return;
     }
     resetErrorCounters(flags);
-    // Recover-now acts only in panic: zeroing the tick count gives onRecoveryTick its full budget
-    // again before the timer is restarted.
-    if ((flags & STATISTICS_RECOVER_NOW) != 0 && m_state.inPanic())
-    {
-        m_nRecoveryTicks = 0;
-        startRecoveryTimer(PANIC_RECOVERY_DELAY_MS);
+    if ((flags & STATISTICS_RECOVER_NOW) != 0)
+    {
+        // A recovery under way may be about to end the panic: the state is only looked at once
+        // that recovery is through, and it cannot start again before the timer is set.
+        PassiveLockGuard serialise(m_passiveLock);
+        // Recover-now acts only in panic: zeroing the tick count gives onRecoveryTick its full
+        // budget again before the timer is restarted.
+        if (m_state.inPanic())
+        {
+            m_nRecoveryTicks = 0;
+            startRecoveryTimer(PANIC_RECOVERY_DELAY_MS);
+        }
     }
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
